The same rules are written out several times in the school form validation. The file number rule exists in three copies, and the filing date and rurality rules in two each. The copies differ only in a message, a focus field or a title, and nothing shows which differences are deliberate, so a change to one copy can leave the entry checks and the check before saving in disagreement. State each of these three rules in one place and make the differences visible where the rule is used. Every message, title, focus field and the order of checks must stay exactly as today.

I start from how often the same rule is spelled out. The file number rule says that the first part is filled, the second part is filled, and the third part is exactly 2 characters once trimmed. It is written in K1a3, in NroKormadelNoTransferido and again in the block of ValidarDatos that is guarded by !TodosVacios(d.exp). The three copies test the same members in the same order and focus the same fields.

The date values are in the same state. NroKormadelNoTransferido and ValidarDatos both test MesFueraDeRango on the month, then a year of exactly 4 characters, then EsFechaValida on the three texts. The rurality data are tested in R1a4 and in the C16 to C18 block: the type, the resolution number, its year, and the 2-character length of that year.

The copies are not quite identical, and that is the real trouble. K1a3 has its own message for a blank first part and another for the remaining gaps, while the other two copies use kExpCompleto throughout. The invalid date message ends in "es incorrecta." in NroKormadelNoTransferido, but reads "ingresada es incorrecta", without a period, in ValidarDatos. For a wrong resolution year, R1a4 focuses Campo::NroResol1, whereas ValidarDatos gives Campo::Ninguno and the title "  TORVEEN".

Someone who reads one copy cannot tell that a sibling differs, or whether the difference is meant. If the accepted length of the third file part changed, three conditions would have to change together. Missing one would let a field entry check accept a value that the check before saving refuses, or the reverse. The user would then meet the error later than necessary, or be stopped at a field for data that could in fact be saved.

I therefore write three functions in the unnamed namespace, right after cadena. ExpedienteCompleto holds the file number rule, ValoresDeFecha holds the month, year and calendar tests, and DatosRuralidad holds the rurality rule. Each returns a Resultado, as the checks around them do, so a caller can return the result directly or test it with the if (auto r = ...) form.

Whatever differs between callers becomes a parameter. ExpedienteCompleto takes one text for a blank first part and one for the other gaps. ValoresDeFecha takes the text for a date that fails the calendar test. DatosRuralidad takes a whole Falla for the wrong year, because that difference covers the focus and the title and not just the wording. A caller now names its own variation in its call, and everything it does not name is common to all callers.

I consider unifying the messages as well, since the missing period and the odd title look accidental. I decide against it. These texts reach the user through the window, and a test may well compare them literally. Changing them is a separate decision, and it becomes easier once each variation stands alone in one argument.

I also consider having ValidarDatos call R1a4 directly. That would move the focus to NroResol1 and lose the title for a wrong year, so it is not equivalent. Calling NroKormadelNoTransferido from the C11 to C15 block fails for a similar reason. That function answers any missing date part with the message that the KORMADEL number must have a filing date, while ValidarDatos has separate messages for a wholly empty date and for a missing month. The tests for missing date parts therefore stay with each caller, and only the tests on the values are shared.

The guards need some care. DatosRuralidad contains the !d.rural test, so ValidarDatos no longer needs its own if (d.rural) around the block, and a non-rural school still passes. ExpedienteCompleto has no guard, because its callers apply it under different conditions: K1a3 returns early without a KORMADEL number or with a transferred one, and ValidarDatos enters its block only when some file part is filled. Putting either condition inside the rule would be wrong for the other caller.

One example shows that the results hold. Take a rural school with ruralidad "1", resol[0] "123" and resol[1] "1998". Today R1a4 reaches the length test, finds 4 characters and returns kResolAnio with focus NroResol1. If the C16 to C18 block is reached with the same data, it returns kResolAnio with Campo::Ninguno and the title "  TORVEEN". Afterwards both calls run DatosRuralidad, which reaches the same length test and returns the Falla it was given, so each caller still gets its own result.

A second example is the date 31, 02, 2005 with the complete file number "123", "45", "04". The month is in range and the year has 4 characters, so only EsFechaValida fails. NroKormadelNoTransferido gives "ERROR: La fecha de caratulación es incorrecta." with focus FechaCar0. The block in ValidarDatos gives "ERROR: La fecha de caratulación ingresada es incorrecta" with the same focus. Under the new lines ValoresDeFecha makes the three tests in the same order, and each caller passes its own sentence. If the third file part is "4" instead, both stop earlier with kExpCompleto on NumExp2, now as before.

Nothing changes for callers. The alta window calls ValidarDatos and ChequeoDeEntrada, and the signatures it relies on stay as they are. The new functions have internal linkage, so the header has nothing to declare. They call MesFueraDeRango before its definition in the file, which works because the header already declares it. The two Falla objects for the wrong year are now built even when they are not needed, a cost that does not matter for a form check.

The comments need a small review. The description in R1a4 of what is required and in which order belongs with the rule, so I move it to DatosRuralidad and leave a line in R1a4 about its own focus. The comment in ValidarDatos about the day not being checked on its own is still true, since the block still tests only an empty date and a blank month before the values. I also add a sentence to the opening comment, so that a reader knows that the shared rules exist before writing another copy.

A test should pin the variations and not only the common path. For the file number, I would check a blank first part, a blank second part and a third part of 1 character through both K1a3's entry route and ValidarDatos, comparing text and focus. For the date, month "13", year "05" and the 31 February case cover the three branches. For rurality, the year "1998" should be checked in both routes with title and focus, and " 98 " should pass in both because the length is taken after trimming.

@@ -4,7 +4,8 @@
  * field, runs only the checks chosen for that field, in chains; the first failure in any chain
  * ends the whole run. Whether the KORMADEL number is transferred (EsNroKormadelEspecial) decides
  * if a file number and filing date are required or forbidden. ProvisorioEnUso and the KORMADEL
- * lookups query the database.
+ * lookups query the database. The rules for the file number, the filing date values and the rurality
+ * data are each written once; their callers pass only the texts or the failure that differ.
  */
 #include "registry/ReglasEscuela.h"
 
@@ -61,73 +62,38 @@
     return std::nullopt;
 }
 
-// ---- the entry checks ----------------------------------------------------------
-Resultado I1(const DatosEscuela& d, const QString& texto)
-{
-    // I1a, I1b and I1c share this empty-name test and differ only in the message text.
-    if (Vacio(d.nombre))
-        return falla(texto, Campo::NomEsc);
-    return std::nullopt;
-}
-Resultado I1a(const DatosEscuela& d) { return I1(d, QStringLiteral("ERROR: Ingrese el nombre del establecimiento. ")); }
-Resultado I1b(const DatosEscuela& d) { return I1(d, QStringLiteral("ERROR: Ingrese el nombre del establecimiento.")); }
-Resultado I1c(const DatosEscuela& d) { return I1(d, QStringLiteral(" Ingrese el nombre del establecimiento. ")); }
-Resultado I2(const DatosEscuela& d)
-{
-    // One of the two numbers is enough; the check fails only when both are blank.
-    if (Vacio(d.provisorio) && Vacio(d.kormadel))
-        return falla(
-            QStringLiteral(" ERROR: Ingrese el número provisorio de VEM o el número de KORMADEL del establecimiento."),
-            Campo::NumKormadel);
-    return std::nullopt;
-}
-Resultado I3(const DatosEscuela& d)
-{
-    if (!d.hayDistrito)
-        return falla(QStringLiteral("ERROR: Seleccione el distrito escolar de la lista desplegable."), Campo::DisEsc);
-    return std::nullopt;
-}
-Resultado I4(const DatosEscuela& d)
-{
-    if (!d.hayNivel)
-        return falla(QStringLiteral("ERROR: Seleccione el nivel de enseñanza de la lista desplegable."), Campo::NivEns);
-    return std::nullopt;
-}
-Resultado I5(const DatosEscuela& d)
-{
-    // For a non-transferred KORMADEL number, this runs the whole file number and filing date check
-    // of NroKormadelNoTransferido.
-    if (TieneKormadel(d) && !KormadelTransferido(d))
-        return NroKormadelNoTransferido(d);
-    return std::nullopt;
-}
-Resultado E1(const DatosEscuela& d)
-{
-    // Fails when HayVaciosParciales holds for the file number parts.
-    if (HayVaciosParciales(d.exp))
-        return falla(kExpCompleto, Campo::NumExp0);
-    return std::nullopt;
-}
-Resultado E2(const DatosEscuela& d)
-{
-    // E2 and E3 share a message but differ in focus. A date without a file number focuses the
-    // first file part (E2); a file number without a date focuses the first date part (E3).
-    if (TodosVacios(d.exp) && !TodosVacios(d.fecha))
-        return falla(kSinExpediente, Campo::NumExp0);
-    return std::nullopt;
-}
-Resultado E3(const DatosEscuela& d)
-{
-    if (TodosVacios(d.fecha) && !TodosVacios(d.exp))
-        return falla(kSinExpediente, Campo::FechaCar0);
-    return std::nullopt;
-}
-// R1 to R4, only for a rural school.
-Resultado R1a4(const DatosEscuela& d)
-{
-    // A non-rural school passes. Otherwise the rurality type, the resolution number and its year
-    // are needed in that order, and the year must be exactly 2 characters once trimmed: " 98 "
-    // passes, "1998" fails.
+// ---- the rules shared by the entry checks and the complete check ---------------
+// A complete file number: the first part filled, then the second, and a third of exactly 2
+// characters once trimmed. A blank first part gives the text sinNumero, any later gap gives
+// incompleto. The callers decide when a file number is required at all.
+Resultado ExpedienteCompleto(const DatosEscuela& d, const QString& sinNumero, const QString& incompleto)
+{
+    if (Vacio(d.exp[0]))
+        return falla(sinNumero, Campo::NumExp0);
+    if (Vacio(d.exp[1]))
+        return falla(incompleto, Campo::NumExp1);
+    if (Vacio(d.exp[2]) || d.exp[2].trimmed().length() != 2)
+        return falla(incompleto, Campo::NumExp2);
+    return std::nullopt;
+}
+// The values of a filing date: the month 1 to 12, a year of exactly 4 characters once trimmed, and
+// last the calendar test of EsFechaValida, which gives the text incorrecta. The callers test for
+// missing parts first, each with its own messages.
+Resultado ValoresDeFecha(const DatosEscuela& d, const QString& incorrecta)
+{
+    if (MesFueraDeRango(d.fecha[1]))
+        return falla(kMesIncorrecto, Campo::FechaCar1);
+    if (d.fecha[2].trimmed().length() != 4)
+        return falla(kAnioCuatro, Campo::FechaCar2);
+    if (!EsFechaValida(d.fecha[0], d.fecha[1], d.fecha[2]))
+        return falla(incorrecta, Campo::FechaCar0);
+    return std::nullopt;
+}
+// The rurality data. A non-rural school passes. Otherwise the rurality type, the resolution number
+// and its year are needed in that order, and the year must be exactly 2 characters once trimmed:
+// " 98 " passes, "1998" fails with anioIncorrecto, the one failure that differs between callers.
+Resultado DatosRuralidad(const DatosEscuela& d, const Falla& anioIncorrecto)
+{
     if (!d.rural)
         return std::nullopt;
     if (Vacio(d.ruralidad))
@@ -137,8 +103,76 @@
     if (Vacio(d.resol[1]))
         return falla(kResolCompleto, Campo::NroResol1);
     if (d.resol[1].trimmed().length() != 2)
-        return falla(kResolAnio, Campo::NroResol1);
-    return std::nullopt;
+        return anioIncorrecto;
+    return std::nullopt;
+}
+
+// ---- the entry checks ----------------------------------------------------------
+Resultado I1(const DatosEscuela& d, const QString& texto)
+{
+    // I1a, I1b and I1c share this empty-name test and differ only in the message text.
+    if (Vacio(d.nombre))
+        return falla(texto, Campo::NomEsc);
+    return std::nullopt;
+}
+Resultado I1a(const DatosEscuela& d) { return I1(d, QStringLiteral("ERROR: Ingrese el nombre del establecimiento. ")); }
+Resultado I1b(const DatosEscuela& d) { return I1(d, QStringLiteral("ERROR: Ingrese el nombre del establecimiento.")); }
+Resultado I1c(const DatosEscuela& d) { return I1(d, QStringLiteral(" Ingrese el nombre del establecimiento. ")); }
+Resultado I2(const DatosEscuela& d)
+{
+    // One of the two numbers is enough; the check fails only when both are blank.
+    if (Vacio(d.provisorio) && Vacio(d.kormadel))
+        return falla(
+            QStringLiteral(" ERROR: Ingrese el número provisorio de VEM o el número de KORMADEL del establecimiento."),
+            Campo::NumKormadel);
+    return std::nullopt;
+}
+Resultado I3(const DatosEscuela& d)
+{
+    if (!d.hayDistrito)
+        return falla(QStringLiteral("ERROR: Seleccione el distrito escolar de la lista desplegable."), Campo::DisEsc);
+    return std::nullopt;
+}
+Resultado I4(const DatosEscuela& d)
+{
+    if (!d.hayNivel)
+        return falla(QStringLiteral("ERROR: Seleccione el nivel de enseñanza de la lista desplegable."), Campo::NivEns);
+    return std::nullopt;
+}
+Resultado I5(const DatosEscuela& d)
+{
+    // For a non-transferred KORMADEL number, this runs the whole file number and filing date check
+    // of NroKormadelNoTransferido.
+    if (TieneKormadel(d) && !KormadelTransferido(d))
+        return NroKormadelNoTransferido(d);
+    return std::nullopt;
+}
+Resultado E1(const DatosEscuela& d)
+{
+    // Fails when HayVaciosParciales holds for the file number parts.
+    if (HayVaciosParciales(d.exp))
+        return falla(kExpCompleto, Campo::NumExp0);
+    return std::nullopt;
+}
+Resultado E2(const DatosEscuela& d)
+{
+    // E2 and E3 share a message but differ in focus. A date without a file number focuses the
+    // first file part (E2); a file number without a date focuses the first date part (E3).
+    if (TodosVacios(d.exp) && !TodosVacios(d.fecha))
+        return falla(kSinExpediente, Campo::NumExp0);
+    return std::nullopt;
+}
+Resultado E3(const DatosEscuela& d)
+{
+    if (TodosVacios(d.fecha) && !TodosVacios(d.exp))
+        return falla(kSinExpediente, Campo::FechaCar0);
+    return std::nullopt;
+}
+// R1 to R4, only for a rural school.
+Resultado R1a4(const DatosEscuela& d)
+{
+    // On entry a wrong year focuses its own box, with the usual title.
+    return DatosRuralidad(d, falla(kResolAnio, Campo::NroResol1));
 }
 Resultado D1(const DatosEscuela& d)
 {
@@ -224,15 +258,10 @@
         return std::nullopt;
     const QString k2 =
         QStringLiteral("ERROR: Ingrese el número de expediente completo correspondiente al número de KORMADEL ingresado.");
-    if (Vacio(d.exp[0]))
-        return falla(
-            QStringLiteral("ERROR: Ingrese el número de expediente correspondiente al número de KORMADEL ingresado."),
-            Campo::NumExp0);
-    if (Vacio(d.exp[1]))
-        return falla(k2, Campo::NumExp1);
-    if (Vacio(d.exp[2]) || d.exp[2].trimmed().length() != 2)
-        return falla(k2, Campo::NumExp2);
-    return std::nullopt;
+    return ExpedienteCompleto(
+        d,
+        QStringLiteral("ERROR: Ingrese el número de expediente correspondiente al número de KORMADEL ingresado."),
+        k2);
 }
 Resultado K4(const DatosEscuela& d)
 {
@@ -310,22 +339,12 @@
     // Order: the three file parts (the third exactly 2 characters), then all three date parts
     // present, the month 1 to 12, a year of exactly 4 characters, and last the calendar test of
     // EsFechaValida.
-    if (Vacio(d.exp[0]))
-        return falla(kExpCompleto, Campo::NumExp0);
-    if (Vacio(d.exp[1]))
-        return falla(kExpCompleto, Campo::NumExp1);
-    if (Vacio(d.exp[2]) || d.exp[2].trimmed().length() != 2)
-        return falla(kExpCompleto, Campo::NumExp2);
+    if (auto r = ExpedienteCompleto(d, kExpCompleto, kExpCompleto))
+        return r;
     if (Vacio(d.fecha[0]) || Vacio(d.fecha[1]) || Vacio(d.fecha[2]))
         return falla(QStringLiteral("ERROR: El número de KORMADEL ingresado debe poseer fecha de caratulación."),
                      Campo::FechaCar0);
-    if (MesFueraDeRango(d.fecha[1]))
-        return falla(kMesIncorrecto, Campo::FechaCar1);
-    if (d.fecha[2].trimmed().length() != 4)
-        return falla(kAnioCuatro, Campo::FechaCar2);
-    if (!EsFechaValida(d.fecha[0], d.fecha[1], d.fecha[2]))
-        return falla(QStringLiteral("ERROR: La fecha de caratulación es incorrecta."), Campo::FechaCar0);
-    return std::nullopt;
+    return ValoresDeFecha(d, QStringLiteral("ERROR: La fecha de caratulación es incorrecta."));
 }
 
 Resultado NroKormadelTransferido(const DatosEscuela& d)
@@ -417,35 +436,20 @@
     if (!TodosVacios(d.exp)) {
         // Applies only when some file part is filled. Unlike NroKormadelNoTransferido, the day is
         // not checked on its own; it is only covered by the all-empty test and EsFechaValida.
-        if (Vacio(d.exp[0]))
-            return falla(kExpCompleto, Campo::NumExp0);
-        if (Vacio(d.exp[1]))
-            return falla(kExpCompleto, Campo::NumExp1);
-        if (Vacio(d.exp[2]) || d.exp[2].trimmed().length() != 2)
-            return falla(kExpCompleto, Campo::NumExp2);
+        if (auto r = ExpedienteCompleto(d, kExpCompleto, kExpCompleto))
+            return r;
         if (TodosVacios(d.fecha))
             return falla(QStringLiteral("ERROR: Ingrese la fecha de caratulación correspondiente al expediente."),
                          Campo::FechaCar0);
         if (Vacio(d.fecha[1]))
             return falla(QStringLiteral("ERROR: Ingrese el mes de la fecha de caratulación."), Campo::FechaCar1);
-        if (MesFueraDeRango(d.fecha[1]))
-            return falla(kMesIncorrecto, Campo::FechaCar1);
-        if (d.fecha[2].trimmed().length() != 4)
-            return falla(kAnioCuatro, Campo::FechaCar2);
-        if (!EsFechaValida(d.fecha[0], d.fecha[1], d.fecha[2]))
-            return falla(QStringLiteral("ERROR: La fecha de caratulación ingresada es incorrecta"), Campo::FechaCar0);
+        if (auto r = ValoresDeFecha(d, QStringLiteral("ERROR: La fecha de caratulación ingresada es incorrecta")))
+            return r;
     }
     // C16 to C18
-    if (d.rural) {
-        if (Vacio(d.ruralidad))
-            return falla(kRuralidad, Campo::NroRuralidad);
-        if (Vacio(d.resol[0]))
-            return falla(kResolNumero, Campo::NroResol0);
-        if (Vacio(d.resol[1]))
-            return falla(kResolCompleto, Campo::NroResol1);
-        if (d.resol[1].trimmed().length() != 2)
-            return fallaTitulo(kResolAnio, Campo::Ninguno, QStringLiteral("  TORVEEN"));
-    }
+    // Unlike R1a4, a wrong year leaves the focus where it is and carries its own title.
+    if (auto r = DatosRuralidad(d, fallaTitulo(kResolAnio, Campo::Ninguno, QStringLiteral("  TORVEEN"))))
+        return r;
     // C19
     if (!EsEmailValido(d.email))
         return falla(QStringLiteral("ERROR: El e-mail de contacto indicado es incorrecto, contiene caracteres "
